The tests that decide between reading an Ogg file whole and reading it at both ends always hand the analyser a limit of one megabyte themselves. The limit the analyser starts with is therefore never exercised, and a change to it would go unnoticed. No case sits right at a limit either, so an off-by-one there would pass too. The tests above a megabyte should run with the analyser's own limit, and files just below, exactly at and just above it should be covered, along with files at and just above a lowered and a raised limit.

ScanWith calls ogm.SetWholeScanLimit(wholeScanLimit) on every run, with no way round it. Whatever value COgm sets up in its constructor is overwritten before Analyse starts. The tests have a constant, kDefaultLimit, whose comment says it is what the analyser reads whole by default, but they pass that constant in as the limit. They therefore check how the analyser behaves when told 1 << 20, and nothing about what it does when told nothing.

That matters because the program itself presumably never calls the setter: the comment on SetWholeScanLimit in COgm describes it as something tests lower and raise. The same comment gives the starting value as 1 MiB and says that files up to that length are read whole. Both statements are a contract I can test, and the present helpers cannot reach the first of them.

Suppose the analyser's starting limit became 2 MiB. Under the present lines, the loop in BothEndsOrWhole still passes kDefaultLimit, the analyser still gets 1048576, and each case still passes. With the limit left alone, a one-stream Vorbis file of 1048577 bytes would be read whole, ReadBothEnds() would return false, and the test that expects true would fail. That is the signal I want.

The second gap is the boundary. The small file at the end of BothEndsOrWhole has 200 pages of 4000 data bytes, a little over 800000 bytes, which is far from 1048576. If the comparison in the analyser treated a file exactly as long as the limit as too long, that check would still pass. Only a file of exactly the limit's length, paired with one a byte longer, tells the two readings of the comparison apart.

For the first gap I want ScanWith to be able to leave the limit untouched. The simplest way that fits the existing signatures is one more special value beside kAlwaysWhole, which already uses the largest uint64_t to mean a mode rather than a length. I take kAlwaysWhole - 1 for kOwnLimit, and ScanWith skips the setter when it sees it. No real file has a length near that value, so the meaning cannot collide with a limit a test would choose.

I considered a separate bool parameter, or an overload of ScanWith without a limit. Either would have to be threaded through ScanBothWays and ScanBytes as well, which already pass a single wholeScanLimit along and default it to 0. A value that travels in the same parameter reaches ScanWith with no change to those two functions. Reading the default back from COgm is not possible, since the class has a setter for the limit but no getter, and adding one only for this would be a change outside the tests.

The default of 0 stays as it is, so the calls that omit the argument still force a reading at both ends for small files wherever the analyser allows it. The comment above ScanBothWays says that the second reading is at both ends even for a small file. That holds for the default argument but not for a caller that passes its own limit, so I word it to say so.

The boundary cases need files of an exact length, and Interleaved cannot give them because every data page it writes has the same 4000 bytes of data. I add StreamOfSize, which writes the Vorbis first page, as many full pages as fit, and a last page that fills what is left. A page with one packet of n bytes costs 27 bytes of header, n / 255 + 1 bytes of segment table and the n bytes themselves, so the helper grows the last packet until that sum reaches the remainder.

Some remainders cannot be met with one packet, because the segment table gains a byte at each multiple of 255. A packet of 254 bytes makes a page of 282 bytes and one of 255 bytes makes a page of 284, so 283 is out of reach. Rather than complicate the helper, I assert the file's size in the test before scanning it. A later case with an awkward length then stops at that assertion instead of silently testing the wrong length.

For 1048576 bytes the first page takes 58 bytes and 259 full pages of 4043 bytes take 1047137, which leaves 1381. A packet of 1348 bytes has a segment table of 6 bytes, and 27 + 6 + 1348 is exactly 1381. At one second a page that is 260 seconds, and the file must be read whole. At 1048577 bytes the last packet is one byte longer, the duration is still 260 seconds, and both ends must be used. Under the present lines neither of these files exists.

The new test also covers a lowered limit of 100000 bytes and a raised one of 2 MiB, each with a file of that length and one a byte longer. They show that the setter is obeyed in both directions with the same rule. Every case goes through ScanBytes, so the whole scan and the limited one are compared, and I check the full summary with its duration too. A single Vorbis stream with a stated bitrate is the right subject, because BothEndsOrWhole already expects such a file to be readable at both ends.

Finally, BothEndsOrWhole and the test above 4 GiB switch from kDefaultLimit to the analyser's own limit. Their expectations stay the same, and they become stricter, since they now depend on the value the program really uses. kDefaultLimit remains as the expected figure: the guard that each case is longer than a megabyte still compares with it, and the boundary cases are built around it.

@@ -29,7 +29,10 @@
 using OggPages::TheoraId;
 using OggPages::VorbisId;
 
+// Limits for ScanWith that are no lengths: every file is read whole; the
+// limit the analyser starts with is left as it is.
 const uint64_t kAlwaysWhole = std::numeric_limits<uint64_t>::max();
+const uint64_t kOwnLimit = kAlwaysWhole - 1;
 
 struct Scanned
 {
@@ -39,8 +42,8 @@
     uint64_t videoBytes = 0;
 };
 
-// The Ogg analyser on path; files longer than wholeScanLimit may be read at
-// both ends.
+// The Ogg analyser on path; files longer than wholeScanLimit (with
+// kOwnLimit: than the analyser's own limit) may be read at both ends.
 Scanned ScanWith(const std::string& path, uint64_t wholeScanLimit)
 {
     CMediaInfo info;
@@ -48,7 +51,8 @@
     {
         TestFiles::OpenedFile opened(path);
         COgm ogm(&info);
-        ogm.SetWholeScanLimit(wholeScanLimit);
+        if (wholeScanLimit != kOwnLimit)
+            ogm.SetWholeScanLimit(wholeScanLimit);
         if (!ogm.Claim(opened.Head()))
             return result;
         result.analysed = ogm.Analyse(nullptr);
@@ -59,8 +63,9 @@
     return result;
 }
 
-// Reads the file whole, then at both ends even when it is small, and checks
-// that the two records agree field by field. Returns the whole scan's, and
+// Reads the file whole, then with wholeScanLimit (by default at both ends
+// even when it is small, where the ends may do), and checks that the two
+// records agree field by field. Returns the whole scan's, and
 // whether the ends were used.
 Scanned ScanBothWays(const std::string& path, bool* bothEndsUsed = nullptr, uint64_t wholeScanLimit = 0)
 {
@@ -257,6 +262,26 @@
 namespace
 {
 const uint64_t kDefaultLimit = 1 << 20;  // what the analyser reads whole by default
+
+// One Vorbis stream (44100 Hz, 128 kbit/s stated) in a file of `size` bytes:
+// pages of 4000 bytes of data, one second each, and a last page that fills
+// the rest. A few sizes cannot be met (a page of 283 bytes does not exist
+// with one packet), so callers check the size.
+std::string StreamOfSize(uint64_t size)
+{
+    const std::string data(4000, 'd');
+    const uint64_t fullPage = Page(1, 1, 0, 44100, {data}).size();
+    std::string out = Page(1, 0, kFirst, 0, {VorbisId(2, 44100, 128000)});
+    uint32_t pageNo = 1;
+    for (; size - out.size() > fullPage; ++pageNo)
+        out += Page(1, pageNo, 0, INT64_C(44100) * pageNo, {data});
+    // 27 bytes of header, fill / 255 + 1 of segment table, the packet.
+    const uint64_t rest = size - out.size();
+    size_t fill = 0;
+    while (27 + fill / 255 + 1 + fill < rest)
+        ++fill;
+    return out + Page(1, pageNo, kLast, INT64_C(44100) * pageNo, {std::string(fill, 'd')});
+}
 
 // Streams of `pages` data pages of 4000 bytes each, interleaved page by page,
 // each from its own first page; stream k at granule position rate × i on
@@ -321,15 +346,50 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.file.size(), kDefaultLimit);
         bool bothEnds = !c.bothEnds;
-        const Scanned whole = ScanBytes(c.file, &bothEnds, kDefaultLimit);
+        const Scanned whole = ScanBytes(c.file, &bothEnds, kOwnLimit);
         EXPECT_TRUE(whole.analysed);
         EXPECT_EQ(c.bothEnds, bothEnds);
         EXPECT_NE(std::string::npos, whole.summary.find("audio=")) << whole.summary;
     }
     // Files of a megabyte or less are read whole.
     bool bothEnds = true;
-    ScanBytes(Interleaved({{1, vorbis}}, 44100, 200), &bothEnds, kDefaultLimit);
+    ScanBytes(Interleaved({{1, vorbis}}, 44100, 200), &bothEnds, kOwnLimit);
     EXPECT_FALSE(bothEnds);
+}
+
+// A file as long as the limit is read whole, one a byte longer at both ends:
+// with the limit the analyser starts with, a lowered one and a raised one.
+TEST(OggStreams, WholeScanLimitToTheByte)
+{
+    const struct
+    {
+        const char* what;
+        uint64_t size;
+        uint64_t limit;
+        bool bothEnds;
+        int seconds;  // one for each data page
+    } cases[] = {
+        {"a byte below the analyser's own limit", kDefaultLimit - 1, kOwnLimit, false, 260},
+        {"at the analyser's own limit", kDefaultLimit, kOwnLimit, false, 260},
+        {"a byte above the analyser's own limit", kDefaultLimit + 1, kOwnLimit, true, 260},
+        {"at a lowered limit", 100000, 100000, false, 25},
+        {"a byte above a lowered limit", 100001, 100000, true, 25},
+        {"at a raised limit", 2 * kDefaultLimit, 2 * kDefaultLimit, false, 519},
+        {"a byte above a raised limit", 2 * kDefaultLimit + 1, 2 * kDefaultLimit, true, 519},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string file = StreamOfSize(c.size);
+        ASSERT_EQ(c.size, file.size());
+        bool bothEnds = !c.bothEnds;
+        const Scanned whole = ScanBytes(file, &bothEnds, c.limit);
+        EXPECT_TRUE(whole.analysed);
+        EXPECT_EQ(c.bothEnds, bothEnds);
+        EXPECT_EQ("type=OGG Audio duration=0 0x0 fps=0.000 codec=[] video=0 subtitles=0\n"
+                  "audio=[Ogg Vorbis] 2ch 44100Hz 128kbps " + std::to_string(c.seconds) + "s",
+                  whole.summary);
+    }
 }
 
 // A sparse file above 4 GiB: the first pages, a hole, the last pages.
@@ -350,7 +410,7 @@
 
     // Read at both ends only: a whole scan stops in the hole, 256 KiB of
     // zeros without a page being where the pages of a file end.
-    const Scanned whole = ScanWith(path, kDefaultLimit);
+    const Scanned whole = ScanWith(path, kOwnLimit);
     unlink(path.c_str());
     EXPECT_TRUE(whole.bothEnds);
     EXPECT_EQ("type=OGG Audio duration=0 0x0 fps=0.000 codec=[] video=0 subtitles=0\n"
